The file tests do not directly check the file renames that promise never to replace another file. Pin down that a taken target, a missing source and a folder are refused, and that setting files aside picks numbered names and gives up when none is free. A slip there would lose a player's data.

Files::RenameFileTo promises to move a file only to a name that is not taken, and Files::RenameToFreeName builds on it to set a file aside under a base name, then under numbered ones. The folder test ends by listing folder "a" as "b" and "f.txt" and by listing a missing folder, without a direct call to either function. The weakness is that the system's plain rename replaces an existing file silently, so an implementation that lost its check for a taken target would still report success while destroying the other file.

I put the RenameFileTo checks at the end of the folder test, because the folder "b" and the file "f.txt" are already in place there. A missing source and a folder as source must both give false. Then I save "two" as g.txt and try to rename f.txt onto it: the call must return false and g.txt must still read "two". Checking only the return value would not be enough, since the harm is in the contents. Renaming f.txt to the free name h.txt must succeed, carry the text "one" along and leave "b", "g.txt" and "h.txt" in the folder.

RenameToFreeName gets its own test on the FilesSave fixture, since it needs several files in turn under the same source name. With the separator "_", the extension ".csv" and tries set to 2, the first s.csv becomes aside.csv and the second becomes aside_2.csv. The third finds both names taken, so the result is an empty string and s.csv stays where it is. The limit of 2 pins down that tries counts the unnumbered name as well; an off-by-one there would produce aside_3.csv. Each file holds a different text, so a replaced file shows up even if the names come out right.

I pass absolute paths to RenameToFreeName rather than kestrel:// ones. Its contract says that it returns the name used, but not whether a game path comes back resolved, and an absolute path makes the expected value the same either way. The program itself does not change.

@@ -361,6 +361,21 @@
   }
 }
 
+TEST_F(FilesSave, AFileSetAsideTakesTheFirstFreeName) {
+  const std::string from = roots.User() / "s.csv", base = roots.User() / "aside";
+  WriteRaw(from, "first");
+  EXPECT_EQ(Files::RenameToFreeName(from, base, "_", ".csv", 2), base + ".csv");
+  WriteRaw(from, "second");
+  EXPECT_EQ(Files::RenameToFreeName(from, base, "_", ".csv", 2), base + "_2.csv");
+  // The limit of 2 counts the name without a number too, so the third file finds none free.
+  WriteRaw(from, "third");
+  EXPECT_EQ(Files::RenameToFreeName(from, base, "_", ".csv", 2), "");
+  EXPECT_EQ(ReadRaw(base + ".csv"), "first");
+  EXPECT_EQ(ReadRaw(base + "_2.csv"), "second");
+  EXPECT_EQ(ReadRaw(from), "third");
+  EXPECT_THAT(Entries(), ElementsAre("aside.csv", "aside_2.csv", "s.csv"));
+}
+
 TEST_F(FilesSave, KeepsTheOldFilesPermissions) {
   WriteRaw(roots.User() / "s.csv", "old");
   // Set explicitly, because the mode WriteRaw leaves depends on the umask. The save puts a new
@@ -403,6 +418,15 @@
   EXPECT_EQ(Files::TypeOf(u + "a/b"), Files::FileType::Folder);
   EXPECT_THAT(Files::ListFolder(u + "a"), ElementsAre("b", "f.txt"));
   EXPECT_TRUE(Files::ListFolder(u + "missing").empty());
+
+  EXPECT_FALSE(Files::RenameFileTo(u + "a/missing", u + "a/h.txt"));
+  EXPECT_FALSE(Files::RenameFileTo(u + "a/b", u + "a/h.txt"));  // a folder is not renamed
+  ASSERT_TRUE(Files::SaveAtomic(u + "a/g.txt", "two"));
+  EXPECT_FALSE(Files::RenameFileTo(u + "a/f.txt", u + "a/g.txt"));  // never replaces
+  EXPECT_EQ(ReadRaw(u + "a/g.txt"), "two");
+  EXPECT_TRUE(Files::RenameFileTo(u + "a/f.txt", u + "a/h.txt"));
+  EXPECT_EQ(ReadRaw(u + "a/h.txt"), "one");
+  EXPECT_THAT(Files::ListFolder(u + "a"), ElementsAre("b", "g.txt", "h.txt"));
 }
 
 TEST(FilesStreams, AppendAndTruncate) {
